The date-only panel of CustomTimingPickerViewController gives no quick way back to the present day. Someone who has turned the year, month and day wheels far away has to turn all three back by hand, although the panel has an empty strip under the picker. Please put a "今天" button there that takes the picker to the present moment and reports a value change, as turning a wheel does. Pressing it must neither close the panel nor notify the delegate. The date-and-time and interval panels, the panel sizes and the cancel and confirm buttons stay as they are.

The panel has three forms, chosen by bChangeDateType_, and the date-only form is type 1. Its picker starts at shownDate_ or, without one, at ns::Clock::now(), and after that the wheels move it and openOn adds 90 seconds at each opening. In Date mode those wheels are year, month and day. A person who has wandered to another year has three wheels to turn back and has to remember today's date while doing so. The two existing buttons are no help, because both only hand their tag to PickerBtnClicked.

The layout already has room for a shortcut. The heading row is 44 points high and the picker is 216 points high, so the picker ends at y 260. The other two forms use a panel exactly 260 points high, but the date-only panel is 295 points high. That leaves 35 points under the picker with nothing in them. The panel draws a 4 point border, so the clear part of that strip runs from 260 to 291, and a 30 point button placed at 260 ends at 290 and fits.

I want the button only in the date-only form. In the 320 point wide panel the heading row is already taken: cancel covers 10 to 70, the heading 80 to 240 and confirm 250 to 310. Below the picker that panel has no space at all. Offering the shortcut there would mean resizing the panel or moving controls that people know. For the interval form, the present moment has no meaning anyway.

The new button should look like the other two, with the same size, title colour and touch event. Copying the construction code would let the three drift apart, so I move it into a file-local helper, makePanelButton, which takes an origin, a caption, an action and the owner that the action is tied to. The loop keeps its positions and captions, and it still sets the tags, now just after the helper returns. Cancel and confirm therefore keep their frames, titles and behaviour.

I considered giving the new button a third tag and sending it through PickerBtnClicked like the others. That would be wrong, because the delegate treats 2 as confirm and any other tag as cancel, so an owner would probably close the panel on a press that is only meant to move the wheels. The button therefore gets its own action and keeps the default tag 0, and that tag is never passed on. Owners read the date through timingPicker().date(), so a later confirm gives them the new date without any change on their side.

The action reads ns::Clock::now() when the button is pressed, not when the panel is built. A panel left open past midnight would otherwise jump to yesterday. It sets the full present moment, including the time of day, which is the same value that a picker without a kept moment starts from. Keeping the old time of day and replacing only the calendar day would need time zone arithmetic, for a part of the date that this form does not show.

DatePicker sends ControlEventValueChanged when a person turns a wheel, but setDate called from code sends nothing. A press on this button is a person's change too, so the action sends that event itself after setting the date. Anything that listens to the picker then hears about both kinds of change. The action reaches the picker through timingPicker(), which returns a loaded picker, and it is tied to the controller by weak_from_this() as the other two actions are, so it does not run once the controller is gone.

The button's position depends on the heading and picker heights, so I name these as kHeadingHeight and kPickerHeight and use them for the heading, the picker and the panel height too. The strip becomes kTodayRowHeight, 35 points. The date-only height is then 44 + 216 + 35 = 295 and the other height is 44 + 216 = 260, both as now. This matters because a test pins the date-only frame at 11, 70, 299, 295.

As an example, take a clock at 1,780,000,000 and a date-only picker that has been turned back 365 days, to 1,748,464,000. Today the only way back is by the wheels, and confirming leaves the owner with 1,748,464,000. With the button, a press when the clock stands at 1,780,000,060 makes date() return 1,780,000,060, and the delegate has still heard nothing. In the 299 point wide panel the button sits at x 119.5, which centres it at 149.5.

A test should find the "今天" button in the date-only panel, move the picker away, advance the clock and press the button. It should then check that the date equals the clock, that one value change arrives and that the delegate gets no call. It should also check that the other two forms have no such button, and that cancel and confirm still deliver tags 1 and 2.

@@ -1,6 +1,9 @@
 /*
  * Builds a panel with a date picker and two buttons, and passes the pressed button's tag to a
- * delegate without closing itself. The picker, the panel and the heading exist while the view is
+ * delegate without closing itself. The date-only panel has a third button, which takes the picker
+ * to the present moment without telling the delegate.
+ *
+ * The picker, the panel and the heading exist while the view is
  * loaded, so the accessors call view() first to have loadView make them. When the view is let go
  * its moment is kept in shownDate_ and given to the next picker, from which openOn steps on.
  */
@@ -11,6 +14,34 @@
 #include "ui/Button.h"
 #include "ui/DatePicker.h"
 #include "ui/Label.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The rows of the panel from its top: the heading between the cancel and confirm buttons, the
+// picker and, in the date-only panel, the row of the today button.
+constexpr double kHeadingHeight = 44;
+constexpr double kPickerHeight = 216;
+constexpr double kTodayRowHeight = 35;
+
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 30;
+
+// A text button in the look all buttons of the panel share. `action` runs when the button is
+// pressed, as long as `owner` is alive.
+std::shared_ptr<ui::Button> makePanelButton(gfx::Point origin, const std::string& caption,
+                                            ui::Control::Action action, std::weak_ptr<const void> owner) {
+    auto button = std::make_shared<ui::Button>(gfx::Rect{origin, gfx::Size{kButtonWidth, kButtonHeight}});
+    button->setTitle(caption, ui::ControlStateNormal);
+    button->setTitleColor(gfx::Color::rgb255(30, 111, 186), ui::ControlStateNormal);
+    button->addTarget(std::move(action), ui::ControlEventTouchUpInside, std::move(owner));
+    return button;
+}
+
+}  // namespace
 
 ui::DatePicker& CustomTimingPickerViewController::timingPicker() {
     view();
@@ -29,14 +60,16 @@
 
 void CustomTimingPickerViewController::loadView() {
     const bool dateOnly = bChangeDateType_ == 1;
-    auto panel = std::make_shared<ui::View>(dateOnly ? gfx::Rect{11, 70, 299, 295} : gfx::Rect{0, 160, 320, 260});
+    // 295 points for the date-only panel, 260 for the others, which end with the picker.
+    const double height = kHeadingHeight + kPickerHeight + (dateOnly ? kTodayRowHeight : 0);
+    auto panel = std::make_shared<ui::View>(dateOnly ? gfx::Rect{11, 70, 299, height} : gfx::Rect{0, 160, 320, height});
     panel->setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
     panel->layer().setCornerRadius(8);
     panel->layer().setBorderWidth(4);
     panel->layer().setBorderColor(gfx::Color::rgb255(143, 150, 167));
     panel->setClipsToBounds(true);
     const double width = panel->frame().width();
-    typeLable_ = std::make_shared<ui::Label>(gfx::Rect{(width - 160) / 2, 0, 160, 44});
+    typeLable_ = std::make_shared<ui::Label>(gfx::Rect{(width - 160) / 2, 0, 160, kHeadingHeight});
     auto& title = typeLable_;
     title->setText(bChangeDateType_ == 2 ? "设置时间间隔" : bChangeDateType_ == 1 ? "选择日期" : "选择时间");
     title->setTextAlignment(gfx::TextAlignment::Center);
@@ -45,15 +78,12 @@
     // The confirm button ends 10 points before the right edge: its x is 250 in the 320 wide panel
     // and 229 in the 299 wide one.
     for (const auto& [tag, caption, x] : {std::tuple{kCancelTag, "取消", 10.0}, std::tuple{kConfirmTag, "确定", width - 70}}) {
-        auto button = std::make_shared<ui::Button>(gfx::Rect{x, 7, 60, 30});
+        auto button = makePanelButton(gfx::Point{x, 7}, caption,
+                                      [this, tag = tag](ui::Control&) { PickerBtnClicked(tag); }, weak_from_this());
         button->setTag(tag);
-        button->setTitle(caption, ui::ControlStateNormal);
-        button->setTitleColor(gfx::Color::rgb255(30, 111, 186), ui::ControlStateNormal);
-        button->addTarget([this, tag = tag](ui::Control&) { PickerBtnClicked(tag); }, ui::ControlEventTouchUpInside,
-                          weak_from_this());
         panel->addSubview(button);
     }
-    picker_ = std::make_shared<ui::DatePicker>(gfx::Rect{0, 44, width, 216});
+    picker_ = std::make_shared<ui::DatePicker>(gfx::Rect{0, kHeadingHeight, width, kPickerHeight});
     // The first picker starts at the present moment, a later one at the moment viewDidUnload kept.
     picker_->setDate(shownDate_.value_or(ns::Clock::now()), true);
     if (bChangeDateType_ == 2) {
@@ -64,6 +94,20 @@
         picker_->setDatePickerMode(ui::DatePickerMode::Date);
     }
     panel->addSubview(picker_);
+    if (dateOnly) {
+        // Has no tag of its own and stays clear of PickerBtnClicked: the delegate would take any
+        // tag but the confirm button's for a cancel.
+        auto today = makePanelButton(
+            gfx::Point{(width - kButtonWidth) / 2, kHeadingHeight + kPickerHeight}, "今天",
+            [this](ui::Control&) {
+                auto& picker = timingPicker();
+                picker.setDate(ns::Clock::now(), true);
+                // setDate sends nothing, but the press is a person's change like a turned wheel.
+                picker.sendActionsForControlEvents(ui::ControlEventValueChanged);
+            },
+            weak_from_this());
+        panel->addSubview(today);
+    }
     dateView_ = panel;
     setView(panel);
 }
